Saving a grey or palette image that has an alpha channel to Targa expands it to 32-bit colour, so the file grows and the image loses its kind. Grey with alpha should be saved as 16-bit grey. A palette image with alpha should stay colour-mapped, with the alpha in the map, as long as its combinations of palette index and alpha fit into 256 entries; spare entries may be reused for this. Otherwise it should still become 32-bit colour. Loading an 8-bit mapped file with alpha under NativePixelFormat should give a palette image with an alpha channel, not 24-bit colour.

TGAWriteImage decides the stored form from two flags, grey and mapped, and both currently require that there is no alpha channel. Any lx1g, lx8g, lx16g or lx8p bitmap with alpha therefore falls through to lx24RGB with bpp 4. The pixels survive, but the kind of the image does not: a grey scan with a mask comes back as colour, and a palette image loses its palette.

The format does not force this. The header type is computed from grey and mapped, and the alpha bit count in the descriptor is set separately from it. Grey can carry a second byte for each pixel, and a colour map can have 32-bit entries whose fourth byte is alpha. The restriction comes from the writer, and its own comment says that alpha rules out both one-byte forms.

The grey case is simple. I let grey depend on the pixel format alone and compute bpp as one or three colour bytes plus one when alpha goes into the pixels. The row conversion then targets lx8g, as it already does for grey without alpha. Take a grey pixel of value 90 with alpha 128. Today it is written as 90, 90, 90, 128, and afterwards it is 90, 128. A raw 100 x 100 image needs 20000 bytes of pixel data where it needed 40000.

The palette case is harder, because the channel holds alpha per pixel while a map holds it per entry. The two agree only if each palette index always occurs with the same alpha. I could accept just that case and expand the rest, but one soft edge in an otherwise flat icon would then push the whole image back to 32-bit colour.

So I count the distinct pairs of index and alpha that really occur. If there are at most 256, each pair gets its own map entry, and otherwise the image is written as 32-bit colour, as it is now. The limit is natural, because a mapped pixel stays one byte wide. The count stops as soon as the 257th pair turns up, so an image with many soft pixels usually costs only a partial scan.

Entries should move as little as possible, since a user may care about palette positions. For each index in use, the highest alpha keeps the entry at that index. Any further pair of the same index goes to the lowest entry that no pixel uses, with the same colour and its own alpha. The unused colour there is lost, but the present 32-bit form drops the whole palette, so this still keeps more than before.

A small example shows the assignment. Suppose the pixels use index 3 with alpha 255, index 3 with alpha 128, and index 7 with alpha 0. Today each of them becomes four bytes of colour and alpha. Under the new rule there are three pairs: the first keeps entry 3, the third keeps entry 7, and the second takes entry 0 with the colour of entry 3 and alpha 128. The pixel bytes are 3, 0 and 7.

There is always room for the extra pairs. The indices in use take one entry each and the extra pairs one each, and together they are the pairs that were counted, so they cannot exceed 256. The search for a free entry therefore ends inside the table. An entry in use is never overwritten either, so copying the colour from the entry of the original index is safe at any point.

The map gets 32-bit entries only when it carries alpha; an opaque palette image keeps its 24-bit entries and its present length. With alpha the map always has 256 entries, which takes 1024 bytes. For a raw image of fewer than 342 pixels that is more than the 32-bit pixels would take. I accept this, because keeping the palette is the point, and the opaque mapped form already pays for a map on tiny images too.

The descriptor expression can stay as it is, because it sets 8 alpha bits whenever there is an alpha channel. The reader should need that count to trust alpha in a map entry, so the comment beside it has to cover the map as well as the pixels. The run-length coder probably works on units of bpp bytes, so two-byte pixels should pass through it unchanged, but a compressed round trip has to confirm that.

Writing is only half of the need. On loading, palettedOut requires !hasAlpha, so a mapped file with alpha always arrives as lx24RGB, even when NativePixelFormat asks for the stored form. Saving such an image again would lose the palette after all. I drop that condition and fill the alpha channel from the map entry next to the index. Without NativePixelFormat the result remains lx24RGB with an alpha channel.

An index outside the map needs care here. The paletted branch already stores entry 0 for it, while the colour branch gives opaque black. In the paletted branch I take alpha from the same entry 0, so that colour and alpha of the pixel belong together. The value cannot come from a missing entry, because the position is clamped before map is read.

The extra scan reads one row of the image and one row of its alpha channel at a time. GetScanline keeps a pointer valid until the next call on the same bitmap, and these are two bitmaps, so the scan is also safe in file storage. The lookup table of 65536 numbers is small beside an image, and it turns the mapping in the row loop into one indexed read for each pixel.

Tests should pin down a grey image with alpha that returns as lx8g with equal values and alpha, both raw and compressed. For palettes I want one image with constant alpha per index, one that needs a spare entry, one with exactly 256 pairs, and one with 257 that falls back to 32-bit colour. Comparing colours and alpha, not indices, is right for the spare-entry case. A NativePixelFormat load should give lx8p with alpha, and a load without it should give the same colours as lx24RGB.

@@ -4,7 +4,8 @@
  * pixels, which nextPixel unpacks one at a time into a row buffer before they are placed by the
  * origin bits. TGAWriteImage converts rows through TLXRowsAs, writes them top-down, raw or
  * run-length coded, and ends with the extension area and footer that readExtension looks for.
- * Colours are stored in blue, green, red order.
+ * Colours are stored in blue, green, red order. Alpha follows the colour or grey value of each
+ * pixel, or goes into the colour map of a palette image when the map has room for it.
  */
 #include "codecs/tga/tga.h"
 #include "platform/byte_view.h"
@@ -56,6 +57,56 @@
   // Repeats the top three bits at the bottom, so 31 becomes 255, not 248, and 16 becomes 132.
   auto widen = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
   return {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31), uint8_t(v & 0x8000 ? 255 : 0)};
+}
+
+// The colour map of a palette image whose alpha is stored in the map entries.
+struct AlphaMap {
+  std::vector<TRGBA> entries;  // always 256
+  std::vector<int> code;       // the entry for index * 256 + alpha, -1 for a pair that does not occur
+};
+
+// Gives every pair of palette index and alpha in the image an entry of its own. False when there
+// are more than 256 pairs, which one-byte pixels cannot tell apart.
+bool buildAlphaMap(TLXBitmap& bmp, TLXBitmap& alpha, AlphaMap& m) {
+  m.code.assign(256 * 256, -1);
+  int pairs = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
+    const uint8_t* a = static_cast<const uint8_t*>(alpha.GetScanline(y));
+    for (int x = 0; x < bmp.Width(); ++x) {
+      int& code = m.code[size_t(row[x]) * 256 + a[x]];
+      if (code >= 0) continue;
+      if (++pairs > 256) return false;
+      code = row[x];
+    }
+  }
+  m.entries.clear();
+  for (int i = 0; i < 256; ++i) {
+    const TRGB c = bmp.GetPalette(i);
+    m.entries.push_back({c.b, c.g, c.r, 255});
+  }
+  // The highest alpha of an index keeps the entry at that index; the others wait in extra.
+  bool taken[256] = {};
+  std::vector<size_t> extra;
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t v = 256; v-- > 0;) {
+      const size_t at = i * 256 + v;
+      if (m.code[at] < 0) continue;
+      if (taken[i]) { extra.push_back(at); continue; }
+      taken[i] = true;
+      m.entries[i].a = uint8_t(v);
+    }
+  }
+  // They move to entries no pixel uses. With at most 256 pairs in all, a free one is always left.
+  size_t next = 0;
+  for (size_t at : extra) {
+    while (taken[next]) ++next;
+    taken[next] = true;
+    m.entries[next] = m.entries[at / 256];
+    m.entries[next].a = uint8_t(at % 256);
+    m.code[at] = int(next);
+  }
+  return true;
 }
 
 std::string fixedText(const uint8_t* p, size_t n) {
@@ -175,7 +226,8 @@
   // so fewer than 115201 are refused here; other shortfalls show up in the row loop.
   if (left < least / 8 + 1) { pr.Fail("the Targa data are far too short for the image size", TLXResult::Incomplete); return false; }
 
-  const bool palettedOut = base == 1 && params.NativePixelFormat && h.bits == 8 && map.size() <= 256 && !hasAlpha;
+  // Alpha in the map does not prevent a palette image: it goes to the alpha channel pixel by pixel.
+  const bool palettedOut = base == 1 && params.NativePixelFormat && h.bits == 8 && map.size() <= 256;
   const TLXPixelFormat pf = base == 3 ? lx8g : palettedOut ? lx8p : lx24RGB;
   if (!bmp.Allocate(h.w, h.h, pf)) { pr.Fail("cannot allocate the Targa image", TLXResult::NoMemory); return false; }
   if (palettedOut)
@@ -229,7 +281,12 @@
         // mapFirst gets map.size(), which fails both range tests below and ends up as entry 0 or
         // opaque black.
         const unsigned k = idx >= h.mapFirst ? idx - h.mapFirst : map.size();
-        if (palettedOut) { row[dx] = uint8_t(k < map.size() ? k : 0); continue; }
+        if (palettedOut) {
+          const size_t entry = k < map.size() ? k : 0;
+          row[dx] = uint8_t(entry);
+          if (a) a[dx] = map[entry].a;
+          continue;
+        }
         c = k < map.size() ? map[k] : TRGBA{0, 0, 0, 255};
       } else if (bpp == 2) {
         c = from555(LXLE16(p));
@@ -256,15 +313,19 @@
   if (w > 65535 || ht > 65535) { pr.Fail("a Targa image is at most 65535 pixels on a side"); return false; }
   TLXBitmap* alpha = bmp.HasAlphaChannel() ? bmp.AlphaChannelOpt() : nullptr;
   const TLXPixelFormat src = bmp.PixelFormat();
-  // An alpha channel rules out both one-byte forms, so a grey or palette image with alpha goes out
-  // as 32-bit colour.
-  const bool grey = (src == lx1g || src == lx8g || src == lx16g) && !alpha;
-  const bool mapped = src == lx8p && !alpha;
+  // Grey with alpha is written as 16-bit grey, a grey byte followed by an alpha byte.
+  const bool grey = src == lx1g || src == lx8g || src == lx16g;
+  // A palette image with alpha stays mapped when its alpha fits into the colour map; otherwise it
+  // goes out as 32-bit colour.
+  AlphaMap alphaMap;
+  const bool mapped = src == lx8p && (!alpha || buildAlphaMap(bmp, *alpha, alphaMap));
+  const bool mapAlpha = mapped && alpha;     // alpha in the map entries
+  const bool pixelAlpha = alpha && !mapped;  // alpha as the last byte of each pixel
   const TLXPixelFormat pf = grey ? lx8g : mapped ? lx8p : lx24RGB;
   TLXRowsAs rows(bmp, pf);
   if (!rows.Ok()) { pr.Fail("cannot convert the image"); return false; }
   const bool rle = params.TGA_Compressed;
-  const int bpp = grey || mapped ? 1 : alpha ? 4 : 3;
+  const int bpp = (grey || mapped ? 1 : 3) + (pixelAlpha ? 1 : 0);
 
   std::vector<uint8_t> head;
   const std::string id = params.TGA_ImageName.substr(0, 255);
@@ -272,20 +333,26 @@
   head.push_back(mapped ? 1 : 0);
   head.push_back(uint8_t((grey ? 3 : mapped ? 1 : 2) + (rle ? 8 : 0)));
   // parseHeader refuses a mapped file with an empty map, so at least one entry is written.
-  const int mapLen = mapped ? std::max(1, std::min(256, rows.Bitmap().GetPaletteLen())) : 0;
+  const int mapLen = mapAlpha ? int(alphaMap.entries.size())
+                     : mapped ? std::max(1, std::min(256, rows.Bitmap().GetPaletteLen())) : 0;
   put16(head, 0);
   put16(head, unsigned(mapLen));
-  head.push_back(mapped ? 24 : 0);
+  head.push_back(mapAlpha ? 32 : mapped ? 24 : 0);
   put16(head, unsigned(std::clamp(params.TGA_XPos, 0, 65535)));
   put16(head, unsigned(std::clamp(params.TGA_YPos, 0, 65535)));
   put16(head, unsigned(w));
   put16(head, unsigned(ht));
   head.push_back(uint8_t(bpp * 8));
-  // The low four bits give the number of alpha bits; the reader ignores a fourth byte when they
-  // are 0.
+  // The low four bits give the number of alpha bits, be they in the pixels or in the map entries;
+  // when they are 0, the reader ignores the fourth byte of either.
   head.push_back(uint8_t(0x20 | (alpha ? 8 : 0)));  // rows top-down
   head.insert(head.end(), id.begin(), id.end());
   for (int i = 0; i < mapLen; ++i) {
+    if (mapAlpha) {
+      const TRGBA& e = alphaMap.entries[(size_t)i];
+      head.push_back(e.b); head.push_back(e.g); head.push_back(e.r); head.push_back(e.a);
+      continue;
+    }
     const TRGB c = rows.Bitmap().GetPalette(i);
     head.push_back(c.b); head.push_back(c.g); head.push_back(c.r);
   }
@@ -295,11 +362,17 @@
   out.reserve(px.size() + px.size() / 64 + 2);
   for (int y = 0; y < ht; ++y) {
     const uint8_t* row = rows.Row(y);
-    if (bpp == 4) {
-      const uint8_t* a = static_cast<const uint8_t*>(alpha->GetScanline(y));
+    const uint8_t* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
+    if (mapAlpha) {
+      // The entry that holds both the colour of the index and the alpha of the pixel.
+      for (int x = 0; x < w; ++x) px[(size_t)x] = uint8_t(alphaMap.code[size_t(row[x]) * 256 + a[x]]);
+    } else if (pixelAlpha) {
+      // One grey byte or three colour bytes, then alpha.
+      const size_t n = size_t(bpp) - 1;
       for (int x = 0; x < w; ++x) {
-        std::memcpy(&px[(size_t)x * 4], row + 3 * x, 3);
-        px[(size_t)x * 4 + 3] = a[x];
+        uint8_t* p = &px[(size_t)x * bpp];
+        std::memcpy(p, row + n * (size_t)x, n);
+        p[n] = a[x];
       }
     } else {
       std::memcpy(px.data(), row, px.size());
